Two renderer tests can pass even when the renderer paints too little. The short-row test checks only areas that must stay empty, and the cut-row test checks only that two renderings match. Both would accept an image with nothing drawn in it. They should also confirm that the cells which belong in the image are really painted, so that lost drawing is caught.

The short-row test draws into an image for a 4 by 2 grid and then counts surface pixels in two areas: 16 * 16 of them to the right of the stored cells in row 0, and 32 * 16 of them across row 1. Both checks are about absence. If `CellGridRenderer::draw` returned at once, the image would still hold its fill colour, both counts would match and the test would pass. The test therefore shows that missing cells stay empty, but not that the present ones are drawn.

The cut-row test has a related weakness. It asserts that `cut` stores two cells, then compares its image with that of `whole`, once with iCE colours off and once with them on. That catches a difference between the two rows, but not a fault that affects both equally. Suppose the renderer stopped every row at column 8. Both images would then lack columns 8 to 15, the `==` would hold, and a test about painting the whole width would miss the loss.

For the short row I look at columns 0 and 1 through `cellRect`. Each cell has 8 * 16 = 128 pixels, and none of them may keep the surface colour, because the background fills the cell. The count of `qRgb(160, 0, 0)` must lie strictly between 0 and 128, since the letter covers some of the background but not all of it. With a renderer that draws nothing, the present checks still see 256 and 512 surface pixels and pass, whereas the new check finds 128 surface pixels in column 0 where it expects 0. I don't pin the exact number of glyph pixels, because that would tie the test to the rasterisation of the font.

For the cut row I keep the comparison for both iCE settings and add an absolute check on the image of `cut`. Columns 2 to 15 are the tail, and each of them must have fewer than 128 surface pixels. A tail that shows through its glyph leaves part of the cell open, so this upper bound is as much as I can safely ask of it. The blue tail fills its background, so there the count must be exactly 0. In the example that stops at column 8, that column has 128 unpainted pixels and fails the bound, although the two images are still equal. Because the images are also required to be equal, checking one of them covers the other.

Comparing against a stored reference image would be stricter, but it would make the tests depend on how glyphs are rasterised. Counting pixels is already the way these tests measure coverage, and it is enough here. I loop over the two iCE settings so that both get the same checks, and I put the column into the failure messages, because a bare count would not tell where the drawing stops. The existing expectations all stay in force.

@@ -311,6 +311,15 @@
     painter.end();
     EXPECT_EQ(countPixels(image, QRectF(24, 8, 16, 16), surface.rgb()), 16 * 16);
     EXPECT_EQ(countPixels(image, QRectF(8, 24, 32, 16), surface.rgb()), 32 * 16);
+    // The areas above would also be empty if nothing had been drawn at all, so the two stored cells
+    // have to be covered completely.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(countPixels(image, cellRect(c), surface.rgb()), 0) << "column " << c;
+        // The letter hides a part of the red background, but not all of it.
+        const int background = countPixels(image, cellRect(c), qRgb(160, 0, 0));
+        EXPECT_GT(background, 0) << "column " << c;
+        EXPECT_LT(background, 8 * 16) << "column " << c;
+    }
 }
 
 // A scrollback row stores only the cells before its clean tail; the tail is painted all the same, in
@@ -330,9 +339,19 @@
         // Guards the comparison: if the cut row still stored its tail, the two images would be
         // equal without proving anything.
         ASSERT_EQ(cut.storedSize(), 2);
-        EXPECT_TRUE(render({ cut }, 16) == render({ whole }, 16));
         // Repeated with iCE colours on, since these change how backgrounds are resolved.
-        EXPECT_TRUE(render({ cut }, 16, true, true) == render({ whole }, 16, true, true));
+        for (bool ice : { false, true }) {
+            QImage image = render({ cut }, 16, true, ice);
+            EXPECT_TRUE(image == render({ whole }, 16, true, ice)) << "iCE " << ice;
+            // Equal images could both lack the tail, so each of its columns must show paint.
+            for (int c = 2; c < 16; ++c) {
+                const int unpainted = countPixels(image, cellRect(c), surface.rgb());
+                EXPECT_LT(unpainted, 8 * 16) << "column " << c << ", iCE " << ice;
+                // A glyph leaves a part of its cell open, a background does not.
+                if (tail.attributes == blue)
+                    EXPECT_EQ(unpainted, 0) << "column " << c << ", iCE " << ice;
+            }
+        }
     }
 }
 
